The combo box tests do not hold SelectByText to its whole promise. The opening comment says only that it calls nobody. Nothing there covers a drop-down that is open when SelectByText runs, or the text of a row clicked earlier. An owner that sets the box from code relies on both: the list must close, and the clicked text must stay. Please cover these two cases. Also make the shared row click confirm that the drop-down is open before it clicks, and check that the list is closed after a callback rebuilds it.

SelectByText makes four promises: it shows the given text, closes the drop-down, leaves the selected text as it is, and does not call the owner. The opening comment of these tests mentions only the last one, that SelectByText calls nobody. I want the suite to cover the closing and the kept text as well, because an owner that fills the box from code depends on them as much as on the missing callback.

The gap matters because a plausible regression would go unnoticed. Suppose SelectByText set the host's text and no longer closed the drop-down. The box would still show the right text and the callback would still stay silent, so a check of those two things would pass while the user looked at a list hanging open over the page. Likewise, if SelectByText stored its argument as the selected text, a test that only counts callback calls would see no difference.

To check the closing I need to read the open state. The test that clicks a row already does this with a local BOOL that starts as TRUE, a call to IsDropDownOpen and an EXPECT_FALSE. Several places now need the same question answered, so I prefer to give ComboPage a small query, DropDownOpen, next to Disabled, which reads the disabled bit of the host in the same spirit. Repeating the interface lookup and the BOOL in each test would also work, but it would bury the assertion in set-up.

The query must not weaken the check that the clicking test makes today. There, starting at TRUE means that a failed IsDropDownOpen call leaves the variable TRUE and fails the test. A helper that quietly answered false on failure would let EXPECT_FALSE pass for the wrong reason. So DropDownOpen records a test failure when the host does not answer for IVaneComboBox or when IsDropDownOpen reports an error. It uses EXPECT macros because the fatal ASSERT ones cannot be used in a function that returns bool, and it calls through the pointer only if the pointer was obtained.

ClickRow opens the drop-down, pumps messages and then computes a screen position from the drop window's rectangle. If the window were not really open, the click would land on whatever lies beneath, and the failure would show up later as a missing text. Asserting that the drop-down is open right after the pump puts the failure where the cause is. It also shows that DropDownOpen can answer true, so the false answers elsewhere mean something.

The first new case covers closing. It builds two items, opens the drop-down, confirms that it is open, calls SelectByText and expects it to be closed with the text shown. I run it for L"应用服务器", which is in the list, and for L"日志分析服务器", which is not, because the method accepts any text and a version that closed only on a match would be wrong. The drop-down is opened again in each round, so the second text does not profit from the first one's closing. At the end the recorded texts must still be empty.

The second new case covers the kept text. Clicking row 1 of the two items makes SelectedText L"应用服务器". Calling SelectByText with L"日志分析服务器" must then change the host's text to that value while SelectedText remains L"应用服务器", and the owner must have heard of one choice only. A version that overwrote the selected text would give L"日志分析服务器" from both and fail on the second check. A later click on row 0 must move SelectedText to L"管理服务器" and add a second entry to the recorded texts, which shows that a text set from code does not stop later clicks from being reported.

The test whose callback rebuilds the list during its own click deserves the same question. It checks that the owner was told and that BuildList succeeded, but at that point it does not say whether the list is closed. The combo box closes the drop-down before it tells the owner, and a rebuild has no reason to open it again, so I expect it to be closed once ClickRow returns. One check after the first click is enough, because the second click opens the list afresh.

I pump messages after SelectByText before asking for the state. Closing is probably immediate, but the clicking test also pumps before it reads the state, and following that order keeps the check from depending on when the engine handles its own messages.

The opening comment has to change too, since it lists what the tests cover. I extend its sentence on SelectByText with the closing and the kept text, and leave the statements about the null host and the rebuilding callback as they are. The combo box itself needs no change: these cases pin down behaviour that it already promises.

@@ -4,9 +4,9 @@
  * finds the host; its destructor closes the window host. The tests use the order Attach, then
  * SetHostOption, SetItems, BuildList, and finally SetSelectCallback. They cover the list
  * arithmetic, how BuildList sizes the drop window and fills its rows, the disabled empty state,
- * and a click that calls the owner once. They also check that SelectByText calls nobody, that a
- * null host turns every call into a no-op, and that a callback may rebuild the list during its own
- * click.
+ * and a click that calls the owner once. They also check that SelectByText calls nobody, closes an
+ * open drop-down and keeps the text of the row last clicked, that a null host turns every call into
+ * a no-op, and that a callback may rebuild the list during its own click.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     DWORD style = 0;
     comboHost->GetStyle(&style);
     return (style & VANE_STYLE_DISABLED) != 0;
+  }
+  // A host that cannot answer fails the test, so a false result always means "closed".
+  bool DropDownOpen() const {
+    zel::ComPtr<IVaneComboBox> box;
+    EXPECT_EQ(comboHost.As(IID_IVaneComboBox, &box), S_OK);
+    BOOL open = FALSE;
+    if (box) EXPECT_FALSE(FAILED(box->IsDropDownOpen(&open)));
+    return open != FALSE;
   }
 
   zeltest::TestWindow window;
@@ -182,9 +190,7 @@
   EXPECT_EQ(choices.texts, std::vector<std::wstring>{L"应用服务器"});
   EXPECT_EQ(combo.SelectedText(), L"应用服务器");
   EXPECT_EQ(page.HostText(), L"应用服务器");
-  BOOL open = TRUE;
-  box->IsDropDownOpen(&open);
-  EXPECT_FALSE(open);
+  EXPECT_FALSE(page.DropDownOpen());
 }
 
 TEST(ComboBoxVane, SelectByTextShowsAnyTextAndCallsNobody) {
@@ -228,6 +234,7 @@
   ASSERT_EQ(page.comboHost.As(IID_IVaneComboBox, &box), S_OK);
   ASSERT_EQ(box->OpenDropDown(), S_OK);
   zel::PumpMessages();
+  ASSERT_TRUE(page.DropDownOpen());
   zel::ComPtr<IVaneElement> row;
   ASSERT_EQ(combo.List()->GetChild(index, row.Put()), S_OK);
   RECT window{};
@@ -267,6 +274,7 @@
   ClickRow(page, combo, 1);
   EXPECT_EQ(owner.texts, std::vector<std::wstring>{L"应用服务器"});
   EXPECT_TRUE(owner.rebuilt);
+  EXPECT_FALSE(page.DropDownOpen());
   // The new rows answer, and a rebuild outside a click lets the replaced ones go.
   ClickRow(page, combo, 1);
   EXPECT_EQ(owner.texts, (std::vector<std::wstring>{L"应用服务器", L"应用服务器-2"}));
@@ -277,4 +285,49 @@
   EXPECT_TRUE(combo.BuildList());
 }
 
+TEST(ComboBoxVane, SelectByTextClosesAnOpenDropDown) {
+  ComboPage page;
+  ASSERT_TRUE(page.comboHost);
+  CComboBoxVane combo;
+  Choices choices;
+  combo.Attach(page.comboHost.Get());
+  combo.SetItems({L"管理服务器", L"应用服务器"});
+  ASSERT_TRUE(combo.BuildList());
+  combo.SetSelectCallback(&Choices::Record, &choices);
+  zel::ComPtr<IVaneComboBox> box;
+  ASSERT_EQ(page.comboHost.As(IID_IVaneComboBox, &box), S_OK);
+  // A text of the list and a text outside it close the drop-down alike.
+  for (const wchar_t* text : {L"应用服务器", L"日志分析服务器"}) {
+    ASSERT_EQ(box->OpenDropDown(), S_OK);
+    zel::PumpMessages();
+    ASSERT_TRUE(page.DropDownOpen());
+    combo.SelectByText(text);
+    zel::PumpMessages();
+    EXPECT_FALSE(page.DropDownOpen());
+    EXPECT_EQ(page.HostText(), text);
+  }
+  EXPECT_TRUE(choices.texts.empty());
+}
+
+TEST(ComboBoxVane, SelectByTextKeepsTheTextOfTheClickedRow) {
+  ComboPage page;
+  ASSERT_TRUE(page.comboHost);
+  CComboBoxVane combo;
+  Choices choices;
+  combo.Attach(page.comboHost.Get());
+  combo.SetItems({L"管理服务器", L"应用服务器"});
+  ASSERT_TRUE(combo.BuildList());
+  combo.SetSelectCallback(&Choices::Record, &choices);
+
+  ClickRow(page, combo, 1);
+  combo.SelectByText(L"日志分析服务器");
+  EXPECT_EQ(page.HostText(), L"日志分析服务器");
+  EXPECT_EQ(combo.SelectedText(), L"应用服务器");
+  EXPECT_EQ(choices.texts, std::vector<std::wstring>{L"应用服务器"});
+  // The next click is reported as usual and replaces the kept text.
+  ClickRow(page, combo, 0);
+  EXPECT_EQ(combo.SelectedText(), L"管理服务器");
+  EXPECT_EQ(choices.texts, (std::vector<std::wstring>{L"应用服务器", L"管理服务器"}));
+}
+
 }  // namespace
